The month list's left offset, monthListLeft, only works for values around its default of 3. A larger offset pushes the list over the year box while the year box shrinks, until no width is left for it. Larger offsets should indent both boxes evenly from both sides and keep them usable, with a limit on the indent in narrow panels. Offsets up to 3 must lay out exactly as today.

The drop-down branch computes listWidth as two thirds of the panel width P, without looking at monthListLeft. The offset then moves monthList to the right, but yearBox still starts at listWidth + 1, so the list runs monthListLeft - 1 pixels into the year box. The year box also loses twice the offset from its width. At the default of 3 this is a 2 pixel overlap, which is how the row is laid out today. At larger offsets both effects grow together, and a control designed with a wider margin cannot use this row.

For a panel 150 wide, offset 3 gives a list at x 3 with width 100 and a year box at x 101 with width 44. With offset 20 the list covers 20 to 119, while the year box sits at 101 with width 10, entirely within the list's range. With offset 60 the computed year box width is -70, which probably ends up as an empty box.

I want to treat everything above 3 as an inset of the whole pair. The extra offset is taken from both sides of the panel, and the existing two-thirds arithmetic runs on the width that remains. Offset 20 then gives an inset of 17 and an inner width of 116, so the list is at x 20 with width 77 and the year box at x 95 with width 33. The overlap stays at 2 pixels. Merely moving the year box along with the list would keep them apart, but it would leave the list at its full width and squeeze only the year box. Correcting the 2 pixel overlap is a separate matter, because it would change the default layout.

The inset needs a limit, or a large offset in a narrow panel would use up the inner width. I cap it at a quarter of P on each side, so at least half of the panel remains for the pair. Offset 60 in the 150 pixel panel is then capped at an inset of 37, which puts the list at x 40 with width 50 and the year box at x 88 with width 20. Once the cap applies, the list no longer starts exactly at the requested offset, which I accept in exchange for a usable row. A very small panel can still leave no room for the year box, as it can today.

For offsets of 3 or less the inset is 0 and the margin is the offset itself, so all the expressions reduce to the present ones, including for 0 and negative values. The existing tests pass 3 throughout and should not notice the difference. New tests should pin offset 3 against today's rectangles, offset 20 for the even inset, and offset 60 for the cap. The arithmetic fits best in a helper beside the one that fills the arrows, since it needs only the month-year rectangle and the offset.

@@ -42,6 +42,26 @@
     // 225 gives AW 56 and a last button 57 wide.
     r.arrows[3] = box(3 * aw, y, w - 3 * aw, h);
     r.arrowsPlaced = true;
+}
+
+// The month list offset up to which the drop-down boxes use the whole panel.
+static const int DropdownMargin = 3;
+
+static void placeDropdownBoxes(Result &r, int left)
+{
+    const int P = r.monthYear.width();
+    // What the offset has beyond the margin insets both boxes evenly from the two sides. The inset
+    // is at most a quarter of the panel, so at least half of the panel is left for the boxes.
+    // Width 150 and offset 20 give an inset of 17 and an inner width of 116.
+    const int margin = std::min(left, DropdownMargin);
+    const int inset = std::max(0, std::min(left - DropdownMargin, P / 4));
+    const int inner = P - 2 * inset;
+    // Two thirds of the inner width for the month list; the year box follows
+    // it one pixel to the right of the list's width and keeps the margin free
+    // at the far end twice over.
+    const int listWidth = static_cast<int>(inner - inner / 3.0);
+    r.monthList = box(inset + margin, 3, listWidth, 22);
+    r.yearBox = box(inset + listWidth + 1, 3, inner - (2 * margin + listWidth), 22);
 }
 
 Result compute(const Input &in)
@@ -113,13 +133,7 @@
     }
 
     if (in.showDropdownMonth) {
-        // Two thirds of the panel for the month list; the year box follows it
-        // one pixel to the right of the list's width and keeps the list's
-        // left offset free at the far end twice over.
-        const int P = r.monthYear.width();
-        const int listWidth = static_cast<int>(P - P / 3.0);
-        r.monthList = box(in.monthListLeft, 3, listWidth, 22);
-        r.yearBox = box(listWidth + 1, 3, P - (2 * in.monthListLeft + listWidth), 22);
+        placeDropdownBoxes(r, in.monthListLeft);
     }
 
     y += MH;
